Several tests of live runs can pass although the program received the wrong lines. The ids "7", "+7" and "007" all go back as the number 7, so the first report satisfies all three checks. Refused follow-up messages are checked by their error sentence alone, and in the run from another device they carry the same text as the accepted message. The tests should show that each of those three answers arrives separately, that a repeated message arrives each time, and that refused messages, and answers with a bad request id, never reach the program.

The tests look at a run from the page's end of the channel. They make a call, then wait until a message holding the expected report turns up. RecordingChannel::wait_for_text searches every message recorded so far, beginning with the first. That works as long as each expected text is unique within its test. Where two cases expect the same text, the second wait returns at once on the first case's report and proves nothing.

The test of protocol ids has exactly this problem. For the request id "7" the expected report carries "id":7 and the outcome. For "+7" and "007" the expected id is also 7, the outcome is the same constant, and so received_event gives the same string three times. If the second and third answers were accepted with a null value but never written to the program, the test would still pass. Those two cases matter most, because they are about how the text is turned into a number.

The mirror image of this problem is in the refused messages. In the size limit test, the text made only of spaces and line breaks and the text one character over the limit are checked by their error sentences and by nothing else. If the command returned the sentence and also wrote the message, no check would notice it.

The test of a run accepted from another device is weaker still. The attempt without an order, the attempt with "other-order" and the accepted message all carry the text "more". The final wait looks for the user message "more", so a refused attempt that leaked through would even help that wait succeed. The refusal and the delivery cannot be told apart by what arrives.

I need two small tools for this. The first is a reader that remembers the index of the message it found last and starts the next search after it. The second counts how many messages so far hold a given text. Both can be built on wait_until and texts(), which RecordingChannel already has, so the shared test support stays as it is.

For the ids I could instead give every case its own optionId, which would make the reports distinct without a reader. I prefer the reader, because three identical answers are the real situation and the test should keep it. It also serves another case that I want, namely a person who sends the same follow-up text twice and expects the program to get it twice.

With the reader, "7" finds its report at some index n and the next search starts at n + 1. Then "+7" needs a second report with id 7, and "007" needs a third. Under the present check, all three would be satisfied by the report at n. After the loop I also count the reports with id 7 and expect 3. By then the answers with the ids "-7", "a1" and the 20-digit text have been reported as well, so an extra 7 written along with one of the first three answers would already be in the channel.

An absence check is only worth something if it runs late enough. A count of zero right after a refusal could just mean that the program has not read the line yet. The program reads its input in order, so I always let an accepted message follow the refused one, wait for its report, and count only then. The comment on the counting function should say this, because it is easy to get wrong in a later test.

In the size limit test, I send "go on" twice after the two refusals, and each turn has to find its own report. Then I count the exact user message for each refused text and expect 0. The largest accepted text does not disturb this: it is 65,536 characters long, and the refused text is one "x" longer, so the event for the refused text cannot be found inside the event for the accepted one.

For the run from another device, I turn the sequence into a table in which every message has its own text. It keeps the three present attempts and adds two. A message without an order is refused again after one has been accepted, which shows that one accepted order does not open the session for later messages. The last message carries an order and comes after every refusal, so its report is the point at which the counts become meaningful. The list of checked orders then has three entries, and neither attempt without an order appears in it. The hook only compares the order with "say-order", so it accepts it a second time. In the application an order is used up by its check, and a comment should say that this hook is simpler.

A bad request id is so far refused only where no run exists, so that refusal says nothing about a program's input. A read-only run is the interesting place to try it, because there other refusals do go to the program, as a deny with the reason in it. The id's length is checked before the session is looked up, so ids of 0 and 129 characters should produce neither the page's answer nor such a deny. I give the bad answers their own message, "for no ask", and afterwards look both for that text and for "bad request id". A proper deny of the ask that is open closes the sequence.

In the existing read-only cases, the page's answer offers /etc/passwd in place of the path that was asked about. Each expected line is matched in full, but a further line with that path would go unnoticed. One count after the loop closes that gap, since the last case has been reported by then.

The protocol follow-ups are numbered 4 and 5. I put a message of white space in front of each and expect "empty message". If a refused message used up a number, the prompts would go out with different ids and the waits would fail. deliver_user_message is documented as checking the message and then writing it with the run's next id, so the numbers should hold. After the second follow-up is reported, I also expect "follow-up 4" in exactly one message.

The test with the deeply nested id already counts refusals with its own count_if lambda. It asks the same question as the new counting function, so it should use that function and keep its expected value of 1. The function uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

I expect exact counts only for the protocol program, where the nested id test already relies on one report per line. For the programs that echo stream-json, I ask for arrival in order or for absence, and neither depends on how often a line is echoed. No application code changes, and every existing expectation stays at least as strict as it is now.

@@ -5,6 +5,8 @@
 #include "run_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvantile {
 namespace {
@@ -38,6 +40,45 @@
     return Json{{"type", "control_request"},
                 {"request_id", id},
                 {"request", {{"subtype", "can_use_tool"}, {"tool_name", tool}, {"input", input}}}};
+}
+
+// Reads the page's end of a run in order. The channel's own wait_for_text searches from the first
+// message on, so a second wait for the same text is satisfied by the first arrival. Each wait here
+// starts after the message that the wait before it found.
+class ArrivalReader {
+public:
+    explicit ArrivalReader(RecordingChannel& channel) : m_channel(channel) {}
+
+    // Waits for a message holding `part` that came after the one found last.
+    bool wait_for_next(const std::string& part) {
+        std::size_t found = 0;
+        const bool arrived = m_channel.wait_until([&](const std::vector<std::string>& texts) {
+            for (std::size_t i = m_next; i < texts.size(); ++i) {
+                if (texts[i].find(part) != std::string::npos) {
+                    found = i;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (arrived)
+            m_next = found + 1;
+        return arrived;
+    }
+
+private:
+    RecordingChannel& m_channel;
+    std::size_t m_next = 0;
+};
+
+// How many of the messages so far hold `part`. To show that a line never reached the program, wait
+// for the report of a line sent after it first: the program reads its input in order, so by then
+// the earlier line would have been reported too.
+std::ptrdiff_t messages_holding(const RecordingChannel& channel, const std::string& part) {
+    const auto texts = channel.texts();
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 // Closes the program's input and waits for its exit event, so a test does not end with the run
@@ -81,14 +122,20 @@
         {"7", 7u},    {"+7", 7u},   {"007", 7u},
         {"-7", "-7"}, {"a1", "a1"}, {"18446744073709551616", "18446744073709551616"},
     };
+    auto report = [&](const Json& id) {
+        return received_event(Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", outcome}});
+    };
+    // The first three cases expect the same report, so each of them has to find one of its own.
+    ArrivalReader reports(*channel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request_id);
         auto answer = launch.call("respond_permission", answer_args(c.request_id, outcome));
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_TRUE(answer.value().is_null());
-        EXPECT_TRUE(channel->wait_for_text(
-            received_event(Json{{"id", c.id}, {"jsonrpc", "2.0"}, {"result", outcome}})));
-    }
+        EXPECT_TRUE(reports.wait_for_next(report(c.id)));
+    }
+    // The answers to the other ids have been reported by now, so an extra 7 would be here too.
+    EXPECT_EQ(messages_holding(*channel, report(7u)), 3);
     end_run(launch, *channel);
 }
 
@@ -261,6 +308,35 @@
         }
         EXPECT_TRUE(run.channel->wait_for_text(line_event(control_response_json(c.id, sent))));
     }
+    // Nor did the page's path reach the program in a line beside the expected ones.
+    EXPECT_EQ(messages_holding(*run.channel, "/etc/passwd"), 0);
+    end_run(run.launch, *run.channel);
+}
+
+// Bad ids again, this time with a program that could receive something. Other refusals of a
+// read-only run go to the program as a deny. These must not, since no ask can have such an id.
+TEST(PermissionAnswerRuns, ABadRequestIdSendsAReadOnlyRunNothing) {
+    ReadOnlyRun run;
+    run.start({ask("r-last", "Bash", Json{{"command", "ls"}})});
+    auto deny = [](const std::string& message) {
+        return Json{{"behavior", "deny"}, {"message", message}, {"interrupt", true}};
+    };
+    for (const std::size_t size : {0u, 129u}) {
+        SCOPED_TRACE(size);
+        auto answer = run.launch.call("respond_permission",
+                                      answer_args(std::string(size, 'r'), deny("for no ask")));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "bad request id");
+    }
+    // The open ask is answered last. Once that answer is reported, anything sent for the bad ids
+    // would have been reported before it.
+    auto answer = run.launch.call("respond_permission", answer_args("r-last", deny("not now")));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(run.channel->wait_for_text(
+        line_event(control_response_json("r-last", deny("not now")))));
+    // Neither the page's answer nor a deny that carries the reason.
+    EXPECT_EQ(messages_holding(*run.channel, "for no ask"), 0);
+    EXPECT_EQ(messages_holding(*run.channel, "bad request id"), 0);
     end_run(run.launch, *run.channel);
 }
 
@@ -306,6 +382,10 @@
     // Follow-ups are counted on within the run: the first is request 4, the next 5. Replies are
     // matched by id in this protocol, so a number already used may not come back.
     for (const std::uint64_t id : {4u, 5u}) {
+        // A refused message is not sent, so it must not use up a number either.
+        auto refused = launch.call("send_user_message", message_args(" \n"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "empty message");
         const std::string text = "follow-up " + std::to_string(id);
         auto answer = launch.call("send_user_message", message_args(text));
         ASSERT_TRUE(answer) << answer.error();
@@ -313,6 +393,8 @@
         EXPECT_TRUE(
             channel->wait_for_text(received_event(acp_prompt_request(id, "agent-s1", text))));
     }
+    // The second follow-up has been reported, so a repeat of the first would be here by now.
+    EXPECT_EQ(messages_holding(*channel, "follow-up 4"), 1);
     end_run(launch, *channel);
 }
 
@@ -346,12 +428,7 @@
         channel->wait_for_text(received_event(acp_prompt_request(4, "agent-s1", "still there?"))));
     // Counted only now, because the fake has already reported a message sent after both requests.
     // A refusal of the deep one would be among the texts by this point.
-    const auto texts = channel->texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) {
-                                return t.find("is not supported") != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(messages_holding(*channel, "is not supported"), 1)
         << "only the readable request is refused";
     end_run(launch, *channel);
 }
@@ -379,6 +456,19 @@
         auto answer = launch.call("send_user_message", message_args(c.text));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.refusal);
+    }
+    // The same text twice is two messages, and the program has to get both.
+    ArrivalReader echoes(*channel);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        auto answer = launch.call("send_user_message", message_args("go on"));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(echoes.wait_for_next(line_event(stream_json_user_message("go on"))));
+    }
+    // Those were sent after the refusals, so a refused message that got through would show now.
+    for (const auto& c : refused) {
+        EXPECT_EQ(messages_holding(*channel, line_event(stream_json_user_message(c.text))), 0)
+            << c.refusal;
     }
     end_run(launch, *channel);
     // The exit event has arrived, so the session no longer has a run and the same command is
@@ -411,22 +501,46 @@
     ASSERT_TRUE(launch.start(request, channel));
     ASSERT_TRUE(channel->wait_for_text("say hi"));
 
-    // A missing order is refused before the hook is asked, which is why this attempt leaves no
-    // entry in the list compared at the end.
-    auto without = launch.call("send_user_message", message_args("more"));
-    ASSERT_FALSE(without);
-    EXPECT_EQ(without.error(), "a message into a run sent from another device needs its order");
-    Json wrong = message_args("more");
-    wrong["order"] = "other-order";
-    auto refused = launch.call("send_user_message", wrong);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the message is not the one that was sent");
-    Json right = message_args("more");
-    right["order"] = "say-order";
-    auto sent = launch.call("send_user_message", right);
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_TRUE(channel->wait_for_text(line_event(stream_json_user_message("more"))));
-    EXPECT_EQ(checked, (std::vector<std::string>{"other-order:more", "say-order:more"}));
+    const std::string needs_order =
+        "a message into a run sent from another device needs its order";
+    // Every message has a text of its own, so that a refused one cannot pass for an accepted one.
+    // The hook above accepts "say-order" each time, while a real order is used up by its check.
+    const struct {
+        Json order;
+        std::string text;
+        std::optional<std::string> refusal; // none: passed on
+    } cases[] = {
+        {nullptr, "no order yet", needs_order},
+        {"other-order", "wrong order", "the message is not the one that was sent"},
+        {"say-order", "first with its order", std::nullopt},
+        // An accepted order covers its own message and not the ones after it.
+        {nullptr, "no order after one", needs_order},
+        {"say-order", "second with its order", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json args = message_args(c.text);
+        args["order"] = c.order;
+        auto answer = launch.call("send_user_message", args);
+        if (c.refusal) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), *c.refusal);
+        } else {
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_TRUE(channel->wait_for_text(line_event(stream_json_user_message(c.text))));
+        }
+    }
+    // The last case was passed on and reported, so every refused text would be here by now.
+    for (const auto& c : cases) {
+        if (c.refusal) {
+            EXPECT_EQ(messages_holding(*channel, c.text), 0) << c.text;
+        }
+    }
+    // A missing order is refused before the hook is asked, which is why those attempts leave no
+    // entry in this list.
+    EXPECT_EQ(checked, (std::vector<std::string>{"other-order:wrong order",
+                                                 "say-order:first with its order",
+                                                 "say-order:second with its order"}));
     end_run(launch, *channel);
 }
 
